The request pipeline repeats small pieces of work. Beast string views are rebuilt by hand from pointer and length although they convert on their own, the error object for refusals is written out twice, and the project key is put together in two branches. Server setup also buries the bearer check and the request log inside long inline callbacks, and the route wrapper mixes body parsing with locking. Tidy this so that each rule has one home and the setup reads as a short list. Replies, statuses, lock keys, log fields and the order of checks must stay as they are.

This is a refactor with no intended change in behaviour, so I start from what each piece does now. `Api::server()` fills four middleware callbacks. `onError` is already a plain assignment of the named function `errorReply`, while `gate`, `refuse` and `onComplete` are lambdas with their logic inline. To see how the server is put together, a reader has to go through header lookup, a constant-time comparison, JSON construction and duration conversion in one function body.

The most frequent repetition is `std::string_view(target.data(), target.size())`. It occurs in `AgentRequest::query`, in the gate and in the completion log, and the gate does the same again with the authorization header's value. The spelling suggests that a Beast string view does not convert to the standard one. It does, because `runHandler` already passes `ctx.request.target()` straight to `operationKey`, whose parameter is a `std::string_view`. The existing build therefore relies on the implicit conversion, and I can rely on it in the other places too.

I considered a small helper that takes a Beast view and returns a standard one. That would only give a name to a conversion the language already performs, so I prefer to drop the noise. In `query` I keep a local `target`, declared as `std::string_view`, and hand it to `parse_origin_form`. The argument then has the same type as today, and the view still points into the request, which outlives the parsed result.

The second repetition is the error object. The gate builds `{"error": "unauthorized"}` with status 401, and the `refuse` callback builds the same shape from a status and a text. One function, `refusal`, can serve both. Its parameters follow the order of the `refuse` callback, status first, so it can be assigned to that callback directly and the gate can call it with 401. `errorReply` stays separate, because it starts from an exception and works with its own rules for statuses.

The third repetition is in `operationKey`, which builds `"project:"` plus an id once for the route parameter and once for the body. The actual rule is that the route's id comes first and a string `id` in the body comes second. I want that rule in a function of its own, `namedProject`, which returns the id or nothing. `operationKey` then adds the prefix in a single place and keeps its two other decisions, the early return for reading methods and the firewall key.

Take a POST whose route captures `id` as `a1` and whose body is `{"id":"b2"}`. Today the loop over `ctx.params` finds `a1` and returns `project:a1` before the body is looked at. With `namedProject`, the same loop returns `a1`, and `operationKey` makes `project:a1` from it. If the route has no `id` and the body is `{"id":7}`, the present code falls through both branches, because 7 is not a string. The new function returns nothing in that case, and control goes on to the `/firewall/sync` comparison exactly as before.

An empty id deserves a moment. If a body carries `"id":""`, today's code returns the key `project:` with nothing after it. `namedProject` returns an optional that holds an empty string, and testing an optional asks whether a value is present, not whether it is empty. The key is therefore still `project:`. I return `std::optional<std::string>` and not a view, since the present code copies the JSON string into a `std::string` anyway and an owned value raises no lifetime question.

`runHandler` has a different problem: it holds two jobs. It creates the request with a null body, conditionally overwrites that body, and then goes on to the lock. The order matters, because the key can come from the body. Moving the parse into `parsedBody` lets the request be built complete in one statement, and the parse still comes before `operationKey`. An empty body, or one whose content type is not JSON, still gives null, and the two conditions are still tested in the same order.

Malformed input keeps its answer. For a body such as `{"id":` sent as `application/json`, the present code gets an error code from `json::parse` and throws an `Error` with status 400 and a text that starts with `invalid JSON body: `. `parsedBody` does the same with the same text. The call sits inside the coroutine body, so the exception leaves `runHandler` by the same path as today, before the lock table is touched.

For the gate I split the question in two. `carriesBearer` looks up the authorization header and compares its entire value with the expected one through `crypto::constantTimeEqual`. `gateReply` lets the request pass when it is exempt or carries the bearer value, and otherwise returns the 401 refusal. The `||` keeps the present order, so an exempt request never reaches the header lookup, and a missing header still goes straight to the refusal without a comparison.

The callback itself must remain a lambda, because it needs the expected header and the edition flag. The present comment explains that these are copies, so that the callbacks do not refer back to the `Api` object. I keep that property by initialising the captures from the members directly. The comment has to be narrowed to the gate, because `refuse` and `onComplete` become plain functions that capture nothing at all.

The request log becomes `logRequest`. The current lambda takes `elapsed` as `auto`, but the callback type in the server's middleware fixes it as `std::chrono::steady_clock::duration`, so the named function can state that type. The fields stay `method`, `path`, `status` and `us`, in that order. The comment about stream tokens in the query moves along with the call to `pathOf`, since it explains why that call is there. For a target of `/projects/a1?x=1`, the logged path is `/projects/a1` both before and after.

I thought about making these functions private members of `Api`. That would need declarations in the header for details no caller uses, and member functions would tempt the callbacks to capture `this`, which the present code deliberately avoids. File-local functions in the existing anonymous namespace fit better. They can call `exemptFromAuth` and `logJson`, which are defined further down, because both are already declared in the header.

Existing tests cover the exemption table and `errorReply`, and they should pass untouched. If I were to pin anything further, it would be the key cases above: the route id winning over the body id, a numeric body id giving no project key, and an empty string id still giving `project:`. A request without the token to a route that needs it should also still answer 401 with `unauthorized` under `error`. Those are the points where a careless version of this refactor could drift.

@@ -29,17 +29,34 @@
          (type.size() > 5 && boost::beast::iequals(type.substr(type.size() - 5), "+json"));
 }
 
+// The body parsed when it was sent as JSON, else null. Text that is not JSON throws a 400.
+json::value parsedBody(const Context& ctx) {
+  if (ctx.request.body().empty() || !isJsonType(ctx.header("content-type"))) return nullptr;
+  boost::system::error_code ec;
+  json::value body = json::parse(ctx.request.body(), ec);
+  if (ec) throw Error("invalid JSON body: " + ec.message(), 400);
+  return body;
+}
+
+// The id of the project a request names: the route's, else a string "id" in the body.
+std::optional<std::string> namedProject(const Context& ctx, const json::value& body) {
+  for (const auto& [name, value] : ctx.params) {
+    if (name == "id") return value;
+  }
+  if (const auto* object = body.if_object()) {
+    if (const auto* id = object->if_contains("id"); id && id->is_string()) {
+      return std::string(id->as_string());
+    }
+  }
+  return std::nullopt;
+}
+
 std::string_view pathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
 }
 
 awaitable<Response> runHandler(AgentHandler handler, OperationLocks* locks, Context& ctx) {
-  AgentRequest req{ctx, nullptr};
-  if (!ctx.request.body().empty() && isJsonType(ctx.header("content-type"))) {
-    boost::system::error_code ec;
-    req.body = json::parse(ctx.request.body(), ec);
-    if (ec) throw Error("invalid JSON body: " + ec.message(), 400);
-  }
+  AgentRequest req{ctx, parsedBody(ctx)};
   OperationLocks::Guard guard;
   // Reads and requests without a key run with an empty guard and never wait. A wait that exceeds
   // the limit throws 409 here, before the handler has done anything.
@@ -51,14 +68,45 @@
   co_return co_await handler(req);  // the guard releases as the handler returns or throws
 }
 
+// The reply to a request turned away by the gate or by the server itself. Exceptions from
+// handlers go through errorReply instead.
+Response refusal(unsigned status, std::string text) {
+  return http::jsonResponse(json::object{{"error", std::move(text)}}, status);
+}
+
+// Compares the entire header value, scheme included, in a time that does not reveal how much of
+// it matched. A missing header is simply no match.
+bool carriesBearer(const http::RequestHead& head, std::string_view expected) {
+  const auto it = head.find(http::bhttp::field::authorization);
+  return it != head.end() && crypto::constantTimeEqual(it->value(), expected);
+}
+
+// Nullopt lets the request through.
+std::optional<Response> gateReply(const http::RequestHead& head, std::string_view expected,
+                                  bool localEdition) {
+  if (exemptFromAuth(head.method(), head.target(), localEdition) || carriesBearer(head, expected)) {
+    return std::nullopt;
+  }
+  return refusal(401, "unauthorized");
+}
+
+void logRequest(const http::RequestHead& head, unsigned status,
+                std::chrono::steady_clock::duration elapsed) {
+  // The path only: stream tokens travel in the query.
+  logJson({{"method", std::string(head.method_string())},
+           {"path", std::string(pathOf(head.target()))},
+           {"status", status},
+           {"us", std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()}});
+}
+
 }  // namespace
 
 // Yields the first match, percent-decoded and copied out of the request. A missing parameter and
 // an unparsable target both give nullopt, while "?path=" gives an empty string; callers that care
 // must tell the two apart.
 std::optional<std::string> AgentRequest::query(std::string_view name) const {
-  auto target = ctx.request.target();
-  auto parsed = boost::urls::parse_origin_form(std::string_view(target.data(), target.size()));
+  const std::string_view target = ctx.request.target();
+  auto parsed = boost::urls::parse_origin_form(target);
   if (!parsed) return std::nullopt;
   auto params = parsed->params();
   auto it = params.find(name);
@@ -99,14 +147,7 @@
 std::optional<std::string> operationKey(Verb method, std::string_view target, const Context& ctx,
                                         const json::value& body) {
   if (method == Verb::get || method == Verb::head || method == Verb::options) return std::nullopt;
-  for (const auto& [name, value] : ctx.params) {
-    if (name == "id") return "project:" + value;
-  }
-  if (const auto* object = body.if_object()) {
-    if (const auto* id = object->if_contains("id"); id && id->is_string()) {
-      return "project:" + std::string(id->as_string());
-    }
-  }
+  if (const auto id = namedProject(ctx, body)) return "project:" + *id;
   if (target == "/firewall/sync") return std::string("firewall");
   return std::nullopt;
 }
@@ -149,35 +190,15 @@
 http::Server Api::server() {
   http::ServerOptions options;
   options.bodyLimit = kDefaultBodyLimit;
-  // The callbacks get copies of the expected header and the edition flag, so they do not refer
-  // back to this object.
-  const std::string expected = "Bearer " + credential_;
-  const bool local = localEdition_;
-  options.middleware.gate = [expected, local](const http::RequestHead& head) -> std::optional<Response> {
-    const auto target = head.target();
-    if (exemptFromAuth(head.method(), std::string_view(target.data(), target.size()), local))
-      return std::nullopt;
-    auto it = head.find(http::bhttp::field::authorization);
-    // Compares the entire header value, scheme included, in a time that does not reveal how much
-    // of it matched. A missing header goes straight to the 401.
-    if (it != head.end() &&
-        crypto::constantTimeEqual(std::string_view(it->value().data(), it->value().size()), expected)) {
-      return std::nullopt;
-    }
-    return http::jsonResponse(json::object{{"error", "unauthorized"}}, 401);
+  // The gate holds copies of the expected header and the edition flag, so it does not refer back
+  // to this object.
+  options.middleware.gate = [expected = "Bearer " + credential_,
+                             local = localEdition_](const http::RequestHead& head) {
+    return gateReply(head, expected, local);
   };
   options.middleware.onError = errorReply;
-  options.middleware.refuse = [](unsigned status, std::string text) {
-    return http::jsonResponse(json::object{{"error", std::move(text)}}, status);
-  };
-  options.middleware.onComplete = [](const http::RequestHead& head, unsigned status, auto elapsed) {
-    // The path only: stream tokens travel in the query.
-    const auto target = head.target();
-    logJson({{"method", std::string(head.method_string())},
-             {"path", std::string(pathOf(std::string_view(target.data(), target.size())))},
-             {"status", status},
-             {"us", std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()}});
-  };
+  options.middleware.refuse = refusal;
+  options.middleware.onComplete = logRequest;
   return http::Server(router_, std::move(options));
 }
 
